With `--json`, a script cannot learn that a task waits because page scripts cannot be run safely here, nor that a task's progress could not be saved to the lasting queue. The task snapshot carries both facts, but the stream never mentions either. Please report them in a `task_condition` event with the task number and the booleans `scripts_blocked` and `not_saved`. It should appear right after `task_added` when a task arrives with either one set, and whenever either one changes later, including when it clears and when the task's state stays the same. Existing events must keep their present content.

`TaskSnapshot` carries two booleans beside its status: `scriptsBlocked`, for a task that waits because the scripts of its pages cannot be run safely, and `notSaved`, for a task whose shown progress did not reach the lasting queue. Neither reaches the JSON stream. `TaskAdded` writes the folder, the state and the numbers, and `TaskChanged` returns as soon as it finds that the status is the same as before. A script therefore sees a blocked chapter as one that is merely preparing, and it gets no per-task sign that a restart would lose progress.

The early return is the core of the problem. Both conditions can begin or end while the status stays put, so extra fields on `task_state` alone would miss those cases. Writing `task_state` for a condition change would cover them, but that event currently means that the status changed, and a script that counts transitions would start to count wrongly. A separate event, `task_condition`, leaves the meaning and the content of the existing lines alone. A reader that ignores event names it does not know keeps working.

Each such line carries both booleans, whether they are true or false. Optional fields that appear only when set would suit a line about something else, but here the end of a condition matters as much as its start. After a queue save succeeds again, `"not_saved":false` says so directly, and a script can replace what it remembers of the task with the latest line instead of merging partial ones.

Take task 4, which is preparing before and after a change in which `scriptsBlocked` goes from false to true. Today the status comparison returns and no state line is written. With the new event the stream gets `{"event":"task_condition","task":4,"scripts_blocked":true,"not_saved":false}`, and still no `task_state`, because the state really is the same.

Now take task 2 in the middle of a download, where a step stores a picture, `fileNumber` reaches 6 with a `pictureCount` of 20 and no known total, and `notSaved` becomes true. The `picture_stored` line is `{"event":"picture_stored","task":2,"file_number":6,"picture_count":20}` both today and afterwards. What is new is the line behind it, `{"event":"task_condition","task":2,"scripts_blocked":false,"not_saved":true}`. If the next step saves properly, one more line reports both values as false.

A task can also arrive with a condition already set, probably when it is read back from the queue. I compare its snapshot with a default `TaskSnapshot`, in which both booleans are false, and write the extra line only when they differ. An ordinary task therefore still produces exactly one line when it is added, and a reader may take both conditions as false until told otherwise. Using the same comparison for added and changed tasks means that a later third condition has one place to be compared.

For the order within one change, I put `task_condition` after the picture lines and before `task_state`. It has to come before the early return in any case, and this order also lets a script know why a task stopped by the time it reads the new state. The comment above the return has to mention this order. The booleans need a small helper that gives `true` or `false`, and `RunEnded` spells out that same choice for `interrupted`, so it can use the helper with identical output.

Tests should pin down a condition that begins with an unchanged status, one that clears, and a change in which both booleans stay as they were, which must give no `task_condition` line even if they are true. A change of status together with a condition should give the condition line first and `task_state` second. For added tasks, one with neither boolean set should give only `task_added`, and one with `notSaved` set should give two lines in that order. A check that `interrupted` is still a bare JSON boolean covers the shared helper.

@@ -21,6 +21,8 @@
 
 std::string Number(long long value) { return std::to_string(value); }
 
+std::string Boolean(bool value) { return value ? "true" : "false"; }
+
 std::string Head(const char* event, int taskNo) {
   return std::string("{\"event\":\"") + event + "\"" + Field("task", Number(taskNo));
 }
@@ -40,6 +42,20 @@
                        Field("picture_count", Number(snapshot.pictureCount));
   if (snapshot.total) fields += Field("total", Number(*snapshot.total));
   return fields;
+}
+
+// The conditions of a task are what its snapshot tells beside the status: its scripts are blocked,
+// or its progress is not saved. Either can begin or end while the status stays the same.
+bool SameConditions(const TaskSnapshot& one, const TaskSnapshot& other) {
+  return one.scriptsBlocked == other.scriptsBlocked && one.notSaved == other.notSaved;
+}
+
+// Both conditions are always written, true or false, so that a reader also learns of one that has
+// ended and can go by the latest line alone.
+std::string ConditionObject(const TaskTable::Row& row) {
+  return Head("task_condition", row.taskNo) +
+         Field("scripts_blocked", Boolean(row.snapshot.scriptsBlocked)) +
+         Field("not_saved", Boolean(row.snapshot.notSaved)) + "}";
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
 void JsonEvents::TaskAdded(const TaskTable::Row& row) {
   Write(Head("task_added", row.taskNo) + Field("folder", JsonString(ToUtf8(row.folder))) +
         Field("state", JsonString(StatusKey(row.snapshot.status))) + Numbers(row.snapshot) + "}");
+  // A task can appear with a condition already set. Without this line a reader may take both as
+  // false, as they are in a new snapshot.
+  if (!SameConditions(TaskSnapshot{}, row.snapshot)) Write(ConditionObject(row));
 }
 
 void JsonEvents::TaskChanged(const TaskSnapshot& before, const TaskTable::Row& row) {
@@ -85,7 +104,12 @@
     // writes nothing here.
     Write(Head("picture_stored", row.taskNo) + Numbers(now) + "}");
   }
-  // task_state follows only a change of status, after any picture lines for the same change.
+  // Written before the status is compared: a condition often changes while the status does not.
+  // Example: a save to the queue fails during a download, so not_saved turns true and the task is
+  // still downloading.
+  if (!SameConditions(before, now)) Write(ConditionObject(row));
+  // task_state follows only a change of status, after any picture lines and any task_condition
+  // line for the same change.
   if (now.status == before.status) return;
   std::string state = Head("task_state", row.taskNo) +
                       Field("state", JsonString(StatusKey(now.status))) + Numbers(now) +
@@ -127,7 +151,7 @@
         Field("tasks", Number(ended.tasks)) + Field("finished", Number(ended.finished)) +
         Field("incomplete", Number(ended.incomplete)) + Field("skipped", Number(skipped)) +
         Field("failed_addresses", Number(failedAddresses)) +
-        Field("interrupted", interrupted ? "true" : "false") + "}");
+        Field("interrupted", Boolean(interrupted)) + "}");
 }
 
 // Flushing after each line lets a reader of the pipe see every event as it happens.
